The forwarding dialog forgets the mode that was asked for as soon as a restriction overrides it. If a carbon copy is requested while copying is disallowed, and copying is then allowed, "Yes, please forward" stays checked. Likewise, switching forward-only on and off again leaves forwarding selected, even when "No" was chosen before. The result therefore depends on the order of the setter calls, although the dialog promises that it does not. The requested mode should come back once the restriction is lifted, whatever the call order. While a restriction applies, the dialog should behave as it does today.

ApplyState does two jobs at once. It brings the controls in line with the flags, and before that it corrects m_mode in place: forward-only overwrites it with kModeForward, and a copy choice without permission is overwritten with kModeForward as well. The value that SetMode or a click has just stored is lost at that moment. Since SetMode and both restriction setters call ApplyState immediately, the loss happens during configuration, long before anybody sees the dialog.

Take SetCopyAllowed(false), then SetMode(2), then SetCopyAllowed(true). Under the present lines SetMode stores 2, and ApplyState turns it into 1 because copying is disallowed. The last call sets m_copyAllowed to true and runs ApplyState again, but m_mode is already 1, so the forward button stays checked. If SetMode(2) comes last instead, copying is allowed by then and the copy button is checked. The same three calls give two different results.

Forward-only has the same problem. On a fresh dialog, SetForwardOnly(true) sets m_mode to 1, and a following SetForwardOnly(false) leaves it there. The dialog now has forwarding checked and the address edit enabled, although nobody asked for forwarding. SetMode(0) between the two calls does not help, because the ApplyState inside SetMode overwrites the 0 at once.

The comment in showEvent says that reapplying the state there makes the final state independent of the call order. That cannot work, because by then the original request no longer exists, and running the same correction on an already corrected value changes nothing. So the cause is not a missing ApplyState call. One variable holds both what was requested and what is currently permitted.

The fix is to keep these two values apart. The request is written only by SetMode and by a click on a radio button. The effective mode is computed from the request, m_copyAllowed and m_forwardOnly each time ApplyState runs, and nothing is written back to the request. Lifting a restriction then needs no special handling, since the next computation simply gives the requested mode again.

m_mode has to remain the effective mode, because Mode() returns it directly. If I stored the raw request there, Mode() would report 2 while copying is disallowed, and a caller that reads it would get a mode that the dialog does not offer. So the request needs a place of its own. I use a dynamic property on the dialog, which QObject supports without a declaration, so the class interface stays as it is. A new data member would work equally well, but it would mean changing the class declaration for something that only this implementation needs. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, and that equals kModeNone. A fresh dialog therefore still has "No" checked without any extra initialisation.

I also consider having the setters defer the correction, so that only showEvent applies it. That would solve the case where all setters run before the dialog is shown. However, the controls and Mode() would then hold a mode that is not permitted until the dialog is shown, while today they follow each setter at once. A restriction lifted after showing would also still lose the request. Computing the effective mode from a preserved request avoids both problems.

The rules themselves move into a small function, EffectiveMode, in the same order as before. Forward-only is checked first and always gives kModeForward. After that, a copy request without permission gives kModeForward, and any other request is returned as it is. With the first example, the request stays 2 from SetMode(2) on: the effective mode is 1 after SetMode(2) and becomes 2 after SetCopyAllowed(true), so the copy button is checked. In the forward-only example, the request stays 0, so "No" is checked again and the address edit is disabled once forward-only is off.

Clicks need the same treatment as SetMode. A click is a new request, so the lambda stores its mode in the property and then runs ApplyState. If it kept assigning to m_mode, the next ApplyState would replace the user's choice with the older request, and the buttons would jump back. While copying is disallowed the copy button is disabled, and under forward-only all three buttons are disabled, so the user cannot click a choice that is ruled out.

SetMode keeps its handling of unknown values: SetMode(5) still becomes kModeNone, now in the stored request. In accept, the line that forces kModeForward under forward-only becomes unnecessary. Its comment worries about a mode stored after the last ApplyState, but m_mode is now assigned in ApplyState alone, and the setters and the click handler all run ApplyState right after they change an input. I drop the line and leave a comment that states this, so that the effective mode is decided in one place. The comments in showEvent, above ApplyState and at the end of the constructor also need correcting, because they describe the old arrangement.

For existing callers nothing should change. The robots gallery and the POP3 robot view both disallow copying and then turn forward-only on, which gives kModeForward under the old and the new lines alike. The only difference a caller can notice is that a mode overridden by a restriction returns when that restriction is lifted. A caller that lifts one and relies on forwarding remaining selected would see a change, but that selection is exactly the defect.

A test should pin the order independence directly: apply SetMode(2), SetCopyAllowed(false) and SetCopyAllowed(true) in different orders that end with copying allowed, and expect Mode() to be 2 with the copy button checked. It should also check that Mode() is 1 while copying is disallowed, so that the restriction still holds. A second case turns forward-only on and off on a fresh dialog and expects mode 0 with the address edit disabled. A third clicks "No", turns forward-only on and off, and expects "No" again, which covers the click path.

@@ -6,9 +6,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/controls/UiHelpers.h"
+
+namespace {
+
+// The dialog's dynamic property that holds the requested mode: the last one given to SetMode or
+// clicked. It is kept apart from m_mode, which is the mode in effect, so that a restriction can
+// override the request without losing it. While it is unset it reads as 0, which is kModeNone.
+constexpr char kRequestedModeProperty[] = "requestedMode";
+
+// The mode in effect for a requested one. Order matters: forward-only forces forward first, then a
+// copy request without permission drops to forward. Any other request stands.
+int EffectiveMode(int requested, bool copyAllowed, bool forwardOnly) {
+  if (forwardOnly) return DlgAskForward::kModeForward;
+  if (!copyAllowed && requested == DlgAskForward::kModeCopy) return DlgAskForward::kModeForward;
+  return requested;
+}
+
+}  // namespace
 
 DlgAskForward::DlgAskForward(ConsoleUi* ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
   SetControlId(this, 1321);
@@ -30,15 +48,15 @@
   layout->addWidget(m_copy);
   layout->addWidget(label);
   layout->addWidget(m_edit);
-  // Each radio button is paired with the mode it selects. A click stores that mode and reruns
-  // ApplyState, so the checks and the enabled states follow the flags.
+  // Each radio button is paired with the mode it selects. A click makes that mode the requested one,
+  // as SetMode does, and reruns ApplyState, so the checks and the enabled states follow.
   const std::pair<QRadioButton*, int> radios[] = {
       {m_no, kModeNone}, {m_forward, kModeForward}, {m_copy, kModeCopy}};
   for (const auto& [radio, mode] : radios) {
     // The init-capture copies the structured binding, because a C++17 lambda cannot capture a
     // structured binding directly.
     connect(radio, &QRadioButton::clicked, this, [this, mode = mode] {
-      m_mode = mode;
+      setProperty(kRequestedModeProperty, mode);
       ApplyState();
     });
   }
@@ -46,13 +64,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // m_mode starts as kModeNone, so a fresh dialog has "No" checked and the address edit disabled.
+  // Nothing is requested yet, which counts as kModeNone, so a fresh dialog has "No" checked and the
+  // address edit disabled.
   ApplyState();
 }
 
 void DlgAskForward::SetCopyAllowed(bool allowed) {
-  // Each setter reruns ApplyState, so the controls reflect the change at once. showEvent applies
-  // the state again anyway.
+  // Each setter reruns ApplyState, so the controls reflect the change at once. The two restrictions
+  // leave the requested mode alone, so it takes effect again when they are lifted.
   m_copyAllowed = allowed;
   ApplyState();
 }
@@ -63,8 +82,10 @@
 }
 
 void DlgAskForward::SetMode(int mode) {
-  // Any value other than 1 or 2 becomes kModeNone. For example, SetMode(5) checks "No".
-  m_mode = (mode == kModeForward || mode == kModeCopy) ? mode : kModeNone;
+  // Any value other than 1 or 2 becomes kModeNone. For example, SetMode(5) requests "No". Whether
+  // the request takes effect now is up to ApplyState.
+  const int requested = (mode == kModeForward || mode == kModeCopy) ? mode : kModeNone;
+  setProperty(kRequestedModeProperty, requested);
   ApplyState();
 }
 
@@ -72,18 +93,19 @@
 void DlgAskForward::SetAddressText(const QString& text) { m_edit->setText(text); }
 
 void DlgAskForward::showEvent(QShowEvent* event) {
-  // Reapplying before the dialog shows makes the final state independent of the order the setters
-  // were called in.
+  // The state is derived once more before the dialog shows. It depends only on the requested mode
+  // and the two restrictions, not on the order the setters were called in.
   ApplyState();
   QDialog::showEvent(event);
 }
 
-// Order matters. Forward-only forces forward first, then a copy choice without permission drops to
-// forward. For example, mode 2 with copy disallowed shows "Yes, forward" checked. The edit is
-// enabled for any mode other than none.
+// Derives m_mode from the requested mode and the two restrictions, then sets the controls to match.
+// The request itself is never changed here. For example, a request for mode 2 with copy disallowed
+// shows "Yes, forward" checked, and allowing copy afterwards checks the carbon-copy choice. The edit
+// is enabled for any mode other than none.
 void DlgAskForward::ApplyState() {
-  if (m_forwardOnly) m_mode = kModeForward;
-  if (!m_copyAllowed && m_mode == kModeCopy) m_mode = kModeForward;
+  const int requested = property(kRequestedModeProperty).toInt();
+  m_mode = EffectiveMode(requested, m_copyAllowed, m_forwardOnly);
   m_no->setChecked(m_mode == kModeNone);
   m_forward->setChecked(m_mode == kModeForward);
   m_copy->setChecked(m_mode == kModeCopy);
@@ -108,8 +130,8 @@
 }
 
 void DlgAskForward::accept() {
-  // Forward-only is enforced again here, in case a mode was stored after the last ApplyState.
-  if (m_forwardOnly) m_mode = kModeForward;
+  // Only ApplyState assigns m_mode, and every setter and click runs it, so m_mode already respects
+  // forward-only and the copy permission here.
   // With no forwarding, the dialog accepts with an empty address whatever the edit holds.
   if (m_mode == kModeNone) {
     m_address.Clear();
